When a command refuses an input because it has no outline, the hint at the end of the message often does not help. With `--label` it talks about `--level`. With `--between` it gives only the lowest and highest value, even where the range falls into a gap between them. With `--level` it names no level to try, and the level it does suggest for a field can be rounded so far that it fails too. The hint should name labels, neighbouring values or a level of that input with which the user gets an outline. Exit status and refusal conditions stay.

The hint comes from wayToACrossing, which gets the samples, whether they are taken as a field, and the FieldOptions. It knows three cases. A constant input gets "choose another input". Values taken as a field, with neither level nor between given, get a suggestion of --inside above with an Otsu level. Everything else gets the lowest and highest value and "choose another --level" or "choose another --between". FieldOptions has a fourth way to say what is inside, label, and the function never looks at it.

That omission gives wrong advice. Take a picture with the values 0, 1, 2 and 3, and --label 7. The field has no crossing, since no sample is 7, and the present text is "its values are 0 to 3, so choose another --level". The user gave no level. If the same samples are taken as a field, the second case applies, because its condition tests only level and between, and the hint suggests --inside and --level. FieldOptions says that label stands in the place of those two, so that advice does not fit either.

The --between case names the right option but can leave the user puzzled. With a mask of 0 and 255 and --between 100 200, the text is "its values are 0 to 255, so choose another --between". The range already lies within 0 to 255, so those two numbers do not explain the failure. What is missing is that no sample lies from 100 to 200, and which values come next on either side.

For --level the ends of the values are a fair explanation, but the user still has to guess a number. The field case already offers one from otsuLevel, which lies half way between the greys on its two sides and therefore splits any input that is not constant. I want the same number in the general case. With values 0 and 255 and --level 300, the hint then ends in "so choose another --level, such as 127.5".

Before I reuse that number, its formatting needs care. The field case prints it with {:.4g}. For a field whose two values are 1000.1 and 1000.2, the Otsu level is 1000.15, and four digits make it 1000. That is below every value, so a user who follows the hint gets all inside and the same refusal again. The suggestion has to survive being printed and typed in again.

So I format the level with four digits first, parse the text back, and accept it only if it lies strictly between the lowest and the highest value. Otherwise I try one digit more. For 1000.15, five digits give either 1000.1 or 1000.2, which are the ends themselves, and six digits give 1000.15. Strict comparison on both sides makes the number right whether inside is above or below the level. Where four digits are enough, the field hint prints what it prints today. If no shorter text qualifies, the plain {} format gives the shortest text that reads back as the same double.

I parse with std::strtod and not std::stod, because stod can throw std::out_of_range for extremely small numbers. An exception of another kind, thrown while a refusal is being worded, would replace the Failure that the user should see. Printing all digits every time would be simpler still, but it would turn a readable 127.3 into a long tail of digits for ordinary pictures.

For labels, labelsOf already returns the values beside 0 in order, so I don't have to collect them myself. At that point the input is not constant, because the constant case has returned first, so at least one label exists, and each label it returns has samples on both sides of its outline. For the example above the hint becomes "its labels are 1, 2 and 3, so choose another --label". With a single label I name it outright: "its only label is 5, so choose --label 5". labelsOf refuses numbers that are not whole, but makeField has most likely done so already for a label.

A segmented volume can hold hundreds of labels, and an error is meant to be one line on standard error. I therefore name at most eight, and choose those nearest to the requested one, since a wrong label is often a slip by a small amount. If there are more, the text also gives the count and the ends. With the labels 1 to 20 except 7, and --label 7, it says that there are 19 labels from 1 to 20 and that the nearest are 3, 4, 5, 6, 8, 9, 10 and 11.

The nearest ones come from std::lower_bound on the ordered labels and a window that grows towards the closer neighbour until it holds eight or all. A tie goes to the lower label, which makes the output deterministic. A request below the first or above the last label grows the window in one direction only, so both ends have to be tested before a neighbour is read. Asking for label 0 where no sample is 0 works in the same way.

For the range, one pass over the samples finds the largest value below it and the smallest above it. I start them at the lowest and highest value, which are right as soon as the range lies strictly inside the two. I add this information only in that case: a range beside all the values, or around all of them, is already explained by the ends, so its text stays as it is. The mask example becomes "its values are 0 to 255, so choose another --between; none is from 100 to 200, the nearest are 0 and 255". Extending the range to either of the two gives an outline.

Inside wayToACrossing the label is looked at after the constant test and before the field test, and the range follows it. After those two returns, between cannot be set any more, so the field condition reduces to isField and no level. The constant test has to stay first, because with every sample at 7 no label helps at all. I keep the existing openings of the range and level texts and put the new information behind them, so anything that looks for those phrases still finds them.

The additional passes over the samples run only after a field has been found to have no crossing, so a successful read costs nothing more. refuseWithoutCrossing still throws Failure with kNoCrossing, the status on which runForLabels goes on with the other labels. The signature of wayToACrossing does not change, and the new helpers stay local to the file. The opening comment should say that the hint draws on the input itself.

Tests should pin down the text for a missing label with one, a few and more than eight labels, and for samples taken as a field together with --label. They should cover a range in a gap, one beside the values and one around them. For levels, the useful check is to feed the suggested number back as --level and expect an outline, with 0 and 255 as the plain case and 1000.1 and 1000.2 as the one where four digits fail. The exit status should be 4 for each refusal.

@@ -3,12 +3,16 @@
  * pictures and volumes and a separate path for pictures made row by row. Each path reads the
  * image, from kept_ where that is set and else from the file, calls forget on the file, makes the
  * field, refuses one without an outline where that is asked for, and records what was read. A
- * refusal comes with a hint on how to get an outline. The read overloads that take a note leave
+ * refusal comes with a hint on how to get an outline, which names labels, values or a level of the
+ * input where they help. The read overloads that take a note leave
  * printing to their caller; the others print the notes themselves.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "field_command.h"
 #include "progress.h"
@@ -17,23 +21,98 @@
 namespace quorbin::tool {
 
 namespace {
+
+/// A level as text, with the fewest digits, from four up, that keep it between the lowest and the highest
+/// value.
+std::string levelAsText(double level, double low, double high) {
+    for (int digits = 4; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string text = fmt::format("{:.{}g}", level, digits);
+        // Rounding can move a level to the end of the values or past it, where it splits nothing.
+        const double rounded = std::strtod(text.c_str(), nullptr);
+        if (low < rounded && rounded < high) return text;
+    }
+    return fmt::format("{}", level);
+}
+
+/// "1", "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
+        text += fmt::format("{}", values[i]);
+    }
+    return text;
+}
+
+/// Those of the labels, at most count, that are nearest to a missing one. Both are in order.
+std::vector<double> nearestLabels(const std::vector<double>& labels, double missing, std::size_t count) {
+    auto first = std::lower_bound(labels.begin(), labels.end(), missing);
+    auto last = first;
+    while (static_cast<std::size_t>(last - first) < count &&
+           (first != labels.begin() || last != labels.end())) {
+        const bool takesLower =
+            last == labels.end() ||
+            (first != labels.begin() && missing - *(first - 1) <= *last - missing);
+        if (takesLower)
+            --first;
+        else
+            ++last;
+    }
+    return std::vector<double>(first, last);
+}
+
+/// What would help where no sample has the label, of samples that are not all equal.
+std::string wayToALabel(const Samples& samples, double missing) {
+    // A volume may have hundreds of labels, and the hint is part of one line.
+    constexpr std::size_t kMostNamed = 8;
+    const std::vector<double> labels = labelsOf(samples);
+    if (labels.size() == 1)
+        return fmt::format("its only label is {}, so choose --label {}", labels[0], labels[0]);
+    const std::string named = listed(nearestLabels(labels, missing, kMostNamed));
+    if (labels.size() <= kMostNamed)
+        return fmt::format("its labels are {}, so choose another --label", named);
+    return fmt::format("it has {} labels from {} to {}, the nearest are {}, so choose another --label",
+                       labels.size(), labels.front(), labels.back(), named);
+}
+
+/// What would help where a range holds none of the samples, or all of them.
+std::string wayToARange(const Samples& samples, const std::pair<double, double>& range, double low,
+                        double high) {
+    const std::string way =
+        fmt::format("its values are {} to {}, so choose another --between", low, high);
+    // The ends of the values say enough of a range that is beside them or around them.
+    if (low >= range.first || high <= range.second) return way;
+    // Otherwise the range is in a gap between two values.
+    double below = low, above = high;
+    samples([&](const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] < range.first) below = std::max(below, values[i]);
+            if (values[i] > range.second) above = std::min(above, values[i]);
+        }
+    });
+    return fmt::format("{}; none is from {} to {}, the nearest are {} and {}", way, range.first,
+                       range.second, below, above);
+}
 
 /// What would help where a field has no outline.
 std::string wayToACrossing(const Samples& samples, bool isField, const FieldOptions& options) {
     const auto [low, high, mean] = statisticsOf(samples);
     // A constant input has no outline at any level.
     if (low == high) return fmt::format("every value is {}, so choose another input", low);
-    // Values taken as a field with no level given: the hint suggests --inside with the Otsu level
-    // of the samples.
-    if (isField && !options.level && !options.between)
+    // A label or a range stands in the place of a level, so no level is suggested for them.
+    if (options.label) return wayToALabel(samples, *options.label);
+    if (options.between) return wayToARange(samples, *options.between, low, high);
+    // The Otsu level has samples on both sides, whichever side is inside.
+    const std::string level = levelAsText(otsuLevel(samples), low, high);
+    // Values taken as a field with no level given: the hint suggests --inside with that level.
+    if (isField && !options.level)
         return fmt::format(
             "its values, {} to {}, are taken as a field, inside where ≤ 0; if it is a picture, bright "
             "inside, add "
-            "--inside above --level {:.4g}",
-            low, high, otsuLevel(samples));
-    // Otherwise the level or range that was given misses the values.
-    return fmt::format("its values are {} to {}, so choose another --{}", low, high,
-                       options.between ? "between" : "level");
+            "--inside above --level {}",
+            low, high, level);
+    // Otherwise the level that was taken misses the values.
+    return fmt::format("its values are {} to {}, so choose another --level, such as {}", low, high, level);
 }
 
 [[noreturn]] void refuseWithoutCrossing(const char* what, bool isInside, const Samples& samples, bool isField,
